The shape model tests reach the alignment step only through a trained model. A wrong rotation, a mirrored set or a bad refusal would show up indirectly, if at all, and the two places that check the frame's anchors look at x but not at y.

Please have the tests cover the alignment directly: the similarity that carries the anchors, the aligned points, independence from where a set lies in the image, no mirroring, and refusal of unusable anchors. They should also tie the trained mean and bases to the aligned sets.

The trainer works in two steps: each labelled set is carried by a similarity that puts its two anchors onto the frame, and the mean and the bases are then computed from the carried sets. `anchorSimilarity`, `alignToFrame` and `PlaneSimilarity::apply` are public functions with their own contract. The checks at hand judge that first step by its effect on a trained model, so a fault in it would have to be traced back through the averaging and the principal components.

The anchor checks have a gap of their own. The comment in the lips test says that the corners sit exactly on the frame's anchors, yet the two checks below it read `model.mean[0][0]` and `model.mean[4][0]`, which are x coordinates. The eyebrow check after the stream is read back does the same with `x()` of points 0 and 1. The frames put those anchors at y = 0, and neither place says so.

A concrete value shows the effect. Suppose the trained mean had its left corner at (-0.32, 0.01). The present corner check compares -0.32 with -0.32 and passes. With the y coordinate checked as well, 0.01 is compared with 0.0 at a tolerance of 1e-12, and the test fails at the corner itself. The same holds for a brow anchor at (0.5, 0.01).

The anchors alone cannot settle the matter, though. A faulty alignment could put both anchors in the right places and still reflect everything else about the line between them. The frames are meant to keep the image's orientation, with y down, because a mirrored frame would put the upper lip below the corners. So I want at least one check on a point that lies off the anchor line.

For that I prefer an example small enough to work by hand. Take the eyebrow frame and the pixel points (10, 20), (10, 40) and (12, 30), where the first two are the anchors. The anchors differ by 20i as complex numbers and must differ by 1 in the frame, so s is 1/(20i) = -0.05i. From the first anchor, t is -0.5 minus s times (10 + 20i), which gives -1.5 + 0.5i.

The third point then lands at (0.0, -0.1). A version that mirrored the set would still bring the anchors to (-0.5, 0) and (0.5, 0), but this point would land at (0.0, 0.1). The x checks on the anchors accept both results, while the new comparison accepts only the first. The test also sends the same pixels through `apply` and expects the same three points, so that the similarity and the aligned set cannot drift apart.

A single quarter turn is still one example, so a second test places the known mean lips at several angles, from -3.0 to 3.0 radians, at a scale of 80 and a shift of (320, 240). The aligned set has to be the mean again each time. The angles near a half turn matter because the random labels are turned by a much smaller amount, probably no more than a few tenths of a radian.

The same loop carries a copy of the mean with its y coordinates negated. A similarity cannot undo a reflection, so this copy has to come back still flipped. Together the two expectations say that the alignment turns, scales and shifts, and does nothing more. An alignment that tried to be helpful and put the upper lip on top would fail here.

To place a set I need the map s·z + t in the test code. The loop at the end of `labelledSets` already does exactly this for the random labels, so I move it into a helper, `carried`, and call that from both places. I could have used `PlaneSimilarity::apply` instead, but then the tests would produce their input with the code that they are meant to judge. The draws of the scale, angle and shift stay where they are, and the arithmetic on each point is the same, so the labels keep their values.

The third test ties the training to the alignment. It aligns 100 labelled sets itself, averages them, and expects the trained mean to equal that average to 1e-12. Comparing the mean with the shape behind the labels can only be done within the sampling error, whereas the average of the aligned sets is what the trainer is documented to return, so a tight tolerance is justified here.

It then trains a second time on the sets that are already in the frame. For those the similarity is the identity up to rounding, so the model has to come out the same. I compare the mean, the two variances and the two bases. An eigenvector's sign is arbitrary, and rounding could flip it, so the bases are compared by the absolute value of their dot product, which has to be 1 to within 1e-9. I do not compare the variances with sums computed in the test, because that would pin the divisor, which the header leaves open.

The refusals need the same direct treatment. The present loop expects a `TrainingError` from `trainShapeModel` for each case, which leaves open which function refused. After the loop I call `anchorSimilarity` and `alignToFrame` themselves on `shut`, whose points 0 and 4 coincide, and expect the same exception type from both.

I also add a frame whose first anchor index is `good.size()`, which is one past the last point. That is the tightest index outside the set, and it sits on the first anchor while the second anchor, 4, is valid. A comparison written with the wrong operator, or a check that looks at the second anchor alone, would fail there. I match the exception type and not the message, since the header promises only that the message says what is wrong.

The tolerances are wide enough for plain double arithmetic. With coordinates of a few hundred pixels and scales of 80, rounding in the frame stays many orders of magnitude below 1e-12, and the quantities that pass through the eigenvector computation get 1e-9. A small helper compares two point sets by size and then point by point, and it reports the index, so a failure names the landmark. Nothing outside the tests has to change, because every function called is already declared in the trainer's header.

@@ -53,6 +53,19 @@
   return modes;
 }
 
+// The set carried by z ↦ s·z + t, worked out here so that the checks do not lean on the
+// trainer's own similarity.
+PointSet carried(const PointSet& points, const std::complex<double>& s,
+                 const std::complex<double>& t)
+{
+  PointSet moved;
+  for (const PointD& p : points) {
+    const std::complex<double> q = s * std::complex<double>(p[0], p[1]) + t;
+    moved.push_back({q.real(), q.imag()});
+  }
+  return moved;
+}
+
 // Label-like sets: mean + modes with deviations 0.1 and 0.05, a little noise, then a random
 // similarity into pixels.
 std::vector<PointSet> labelledSets(std::size_t count, unsigned seed)
@@ -73,12 +86,7 @@
                                                  0.0005 * normal(rng);
     const std::complex<double> s = std::polar(scale(rng), angle(rng));
     const std::complex<double> t(shift(rng), shift(rng));
-    PointSet pixels;
-    for (const PointD& p : shape) {
-      const std::complex<double> q = s * std::complex<double>(p[0], p[1]) + t;
-      pixels.push_back({q.real(), q.imag()});
-    }
-    sets.push_back(pixels);
+    sets.push_back(carried(shape, s, t));
   }
   return sets;
 }
@@ -89,6 +97,72 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     s += a[i][0] * b[i][0] + a[i][1] * b[i][1];
   return s;
+}
+
+void expectSamePoints(const PointSet& actual, const PointSet& expected, double tolerance)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i][0], expected[i][0], tolerance) << i;
+    EXPECT_NEAR(actual[i][1], expected[i][1], tolerance) << i;
+  }
+}
+
+// Worked by hand: the anchors are 20 pixels apart, the second straight below the first, so
+// the similarity makes a quarter turn and shrinks by 20.
+TEST(ShapeModelTraining, TakesTheAnchorsOntoTheFrameByASimilarity)
+{
+  const PointSet pixels{{10.0, 20.0}, {10.0, 40.0}, {12.0, 30.0}};
+  const PointSet expected{{-0.5, 0.0}, {0.5, 0.0}, {0.0, -0.1}};
+  const PlaneSimilarity similarity = anchorSimilarity(pixels, eyebrowFrame());
+  EXPECT_NEAR(similarity.s.real(), 0.0, 1e-12);
+  EXPECT_NEAR(similarity.s.imag(), -0.05, 1e-12);
+  EXPECT_NEAR(similarity.t.real(), -1.5, 1e-12);
+  EXPECT_NEAR(similarity.t.imag(), 0.5, 1e-12);
+  PointSet applied;
+  for (const PointD& p : pixels)
+    applied.push_back(similarity.apply(p));
+  expectSamePoints(applied, expected, 1e-12);
+  expectSamePoints(alignToFrame(pixels, eyebrowFrame()), expected, 1e-12);
+}
+
+TEST(ShapeModelTraining, AlignsASetTheSameHoweverItIsPlacedAndNeverMirrorsIt)
+{
+  const PointSet mean = trueMean();
+  PointSet flipped = mean;
+  for (PointD& p : flipped)
+    p[1] = -p[1];
+  const std::complex<double> t(320.0, 240.0);
+  for (double angle : {-3.0, -0.4, 0.0, 1.5, 3.0}) {
+    SCOPED_TRACE(angle);
+    const std::complex<double> s = std::polar(80.0, angle);
+    expectSamePoints(alignToFrame(carried(mean, s, t), lipsFrame()), mean, 1e-12);
+    expectSamePoints(alignToFrame(carried(flipped, s, t), lipsFrame()), flipped, 1e-12);
+  }
+}
+
+TEST(ShapeModelTraining, TakesTheMeanAndTheBasesFromTheAlignedSets)
+{
+  const auto sets = labelledSets(100, 5);
+  std::vector<PointSet> aligned;
+  PointSet average(14, {0.0, 0.0});
+  for (const PointSet& set : sets) {
+    aligned.push_back(alignToFrame(set, lipsFrame()));
+    for (std::size_t i = 0; i < average.size(); ++i)
+      for (std::size_t k : {0, 1})
+        average[i][k] += aligned.back()[i][k] / 100.0;
+  }
+  const ShapeModelContent model = trainShapeModel(sets, lipsFrame(), ShapeTrainingParams{});
+  expectSamePoints(model.mean, average, 1e-12);
+  // Sets that lie in the frame already give the same model; a basis may point either way.
+  const ShapeModelContent again = trainShapeModel(aligned, lipsFrame(), ShapeTrainingParams{});
+  expectSamePoints(again.mean, model.mean, 1e-12);
+  ASSERT_EQ(model.bases.size(), 2u);
+  ASSERT_EQ(again.bases.size(), 2u);
+  for (std::size_t k : {0, 1}) {
+    EXPECT_NEAR(again.variances.at(k), model.variances.at(k), 1e-9) << k;
+    EXPECT_NEAR(std::fabs(dot(again.bases[k], model.bases[k])), 1.0, 1e-9) << k;
+  }
 }
 
 TEST(ShapeModelTraining, RecoversTheMeanTheModesAndTheirVariancesFromPixelLabels)
@@ -104,6 +178,8 @@
   // The corners sit exactly on the frame's anchors: the mean lips are 0.64 wide.
   EXPECT_NEAR(model.mean[0][0], -0.32, 1e-12);
   EXPECT_NEAR(model.mean[4][0], 0.32, 1e-12);
+  EXPECT_NEAR(model.mean[0][1], 0.0, 1e-12);
+  EXPECT_NEAR(model.mean[4][1], 0.0, 1e-12);
 
   // The noise holds far less than 2 % of the variance: two bases.
   ASSERT_EQ(model.bases.size(), 2u);
@@ -151,6 +227,8 @@
   // The eyebrow frame's anchors.
   EXPECT_NEAR(read.mean()[0].x(), -0.5, 1e-12);
   EXPECT_NEAR(read.mean()[1].x(), 0.5, 1e-12);
+  EXPECT_NEAR(read.mean()[0].y(), 0.0, 1e-12);
+  EXPECT_NEAR(read.mean()[1].y(), 0.0, 1e-12);
 }
 
 TEST(ShapeModelTraining, RefusesSetsItCannotAlign)
@@ -175,6 +253,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_THROW(trainShapeModel(c.sets, c.frame, ShapeTrainingParams{}), TrainingError);
   }
+  // The alignment itself refuses unusable anchors, the first as well as the second.
+  EXPECT_THROW(anchorSimilarity(shut, lipsFrame()), TrainingError);
+  EXPECT_THROW(alignToFrame(shut, lipsFrame()), TrainingError);
+  const AnchorFrame past_the_end{good.size(), 4};
+  EXPECT_THROW(anchorSimilarity(good, past_the_end), TrainingError);
+  EXPECT_THROW(alignToFrame(good, past_the_end), TrainingError);
 }
 
 } // namespace shape_model_training_test
